The import reads marginwidth, leftmargin, marginheight and topmargin from an old page's body, but ignores rightmargin and bottommargin. A body with leftmargin="0" and rightmargin="40" therefore gets 0 on both sides, and one with only rightmargin or bottommargin gets nothing from it. Please honour those two attributes for their own sides, so that an imported page keeps the margins its author wrote. As in browsers, marginwidth and marginheight should still win over them. A page that gives only leftmargin or topmargin must keep getting that value on both opposite sides, as it does today.

AddMarginAttributes works in pairs of sides. Its table has one entry for margin-left and margin-right, fed by marginwidth or else leftmargin, and one for margin-top and margin-bottom, fed by marginheight or else topmargin. The first attribute of an entry whose value starts with digits sets both sides of the pair. With that shape the table has no way to express that the right margin differs from the left one, or the bottom margin from the top one.

The gap begins one step earlier, in ReadOldBodyAttributes. It copies seven named attributes into the map, and neither rightmargin nor bottommargin is among them. The import calls that function first and later passes its map to TakeBodyLook, because the content filter removes the old attributes in between. Anything missing from the map is therefore lost by the time the margins are computed, so both functions have to change together. Teaching only AddMarginAttributes about the new names would have no effect on a real import.

Take a body with leftmargin="0" and rightmargin="40". Today the map holds only leftmargin, the horizontal entry matches it, and margin-left and margin-right both become 0 pixels. With the new table, margin-left still takes 0 from leftmargin, while margin-right finds rightmargin first and becomes 40 pixels. A body with rightmargin="20" and no other margin attribute sets no margin here at present. It will set margin-right to 20 pixels and leave the other three sides alone.

I turn the table round so that each entry is one side with the attributes that may set it, in order of precedence. The right side tries marginwidth, then rightmargin, then leftmargin, and the bottom side tries marginheight, then bottommargin, then topmargin. Browsers also let marginwidth and marginheight win over the attributes of single sides, so those two stay first in every list. The inner loop over sides disappears, because each entry now sets exactly one side.

The last fallback is deliberate. A browser would not apply leftmargin to the right side, but the present code does, and a page with only leftmargin="0" gets a right margin of 0 from it. Dropping that would change the look of pages that import in a settled way now, and it is not needed to honour the two missing attributes. Keeping leftmargin and topmargin at the end of the right and bottom lists leaves such pages as they are, and the comment states that fallback so that nobody takes it for a slip.

The smaller alternative is to keep the paired table and add a second pass that overrides margin-right and margin-bottom. That pass would also have to check that marginwidth or marginheight has not already given a value, otherwise marginwidth="5" with rightmargin="40" would wrongly end with 40 on the right. An ordered list per side expresses that rule without an extra condition. Since the lists now differ in length, I hold them as QStringList, which also lets me look up the map with the attribute name directly.

The parsing rule stays as it is, so "40px" reads as 40, and a value without leading digits is passed over in favour of the next attribute. A body with rightmargin="x" and leftmargin="12" therefore still gets 12 pixels on both sides. The sides are also visited in the order left, right, top, bottom, which is the order the nested loops produce today. That matters because each declaration goes through SetLast, and by its name I expect the order of those calls to decide the order of the resulting style text.

A test should go through ReadOldBodyAttributes as well as TakeBodyLook, since a map built by hand would miss half of the gap. It should pin down differing leftmargin and rightmargin values, differing topmargin and bottommargin values, and rightmargin alone setting one side. It should also cover marginwidth winning over rightmargin, marginheight winning over bottommargin, and leftmargin or topmargin alone still setting both of its sides.

@@ -196,25 +196,31 @@
 // The margins of the body's old attributes, in pixels.
 void AddMarginAttributes(const OldBodyAttributes& body, CX2StyleSheet& look)
 {
-    // Only leading digits are read: "10px" gives 10, "x10" nothing. Of each pair the first
-    // attribute with digits wins, and it sets both sides: marginheight="5" gives margin-top and
-    // margin-bottom of 5 pixels.
+    // Only leading digits are read: "10px" gives 10, "x10" nothing. For each side the first of its
+    // attributes with digits wins: marginheight="5" gives margin-top and margin-bottom of 5 pixels,
+    // whatever topmargin and bottommargin say. Where nothing else sets the right or the bottom
+    // side, it takes the value of leftmargin or topmargin: leftmargin="0" alone clears both sides.
     static const QRegularExpression pixels(QStringLiteral("^\\s*([0-9]+)"));
-    const struct
-    {
-        const char* attributes[2];
-        const char* sides[2];
-    } margins[] = {{{"marginwidth", "leftmargin"}, {"margin-left", "margin-right"}},
-                   {{"marginheight", "topmargin"}, {"margin-top", "margin-bottom"}}};
+    static const struct
+    {
+        const char* side;
+        QStringList attributes;
+    } margins[] = {
+        {"margin-left", {QStringLiteral("marginwidth"), QStringLiteral("leftmargin")}},
+        {"margin-right",
+         {QStringLiteral("marginwidth"), QStringLiteral("rightmargin"), QStringLiteral("leftmargin")}},
+        {"margin-top", {QStringLiteral("marginheight"), QStringLiteral("topmargin")}},
+        {"margin-bottom",
+         {QStringLiteral("marginheight"), QStringLiteral("bottommargin"), QStringLiteral("topmargin")}},
+    };
     for (const auto& margin : margins)
     {
-        for (const char* attribute : margin.attributes)
+        for (const QString& attribute : margin.attributes)
         {
-            const QRegularExpressionMatch match = pixels.match(body.value(QLatin1String(attribute)));
+            const QRegularExpressionMatch match = pixels.match(body.value(attribute));
             if (!match.hasMatch())
                 continue;
-            for (const char* side : margin.sides)
-                SetLast(look, {0, CssPixelsText(match.captured(1).toDouble()), QLatin1String(side)});
+            SetLast(look, {0, CssPixelsText(match.captured(1).toDouble()), QLatin1String(margin.side)});
             break;
         }
     }
@@ -328,10 +334,10 @@
 OldBodyAttributes ReadOldBodyAttributes(const CX2Element& body)
 {
     OldBodyAttributes read;
-    // Only these seven attributes are read, with their values as written; one the body lacks is
+    // Only these nine attributes are read, with their values as written; one the body lacks is
     // absent from the map.
-    for (const char* name :
-         {"link", "vlink", "alink", "marginwidth", "leftmargin", "marginheight", "topmargin"})
+    for (const char* name : {"link", "vlink", "alink", "marginwidth", "leftmargin", "rightmargin",
+                             "marginheight", "topmargin", "bottommargin"})
     {
         if (const CX2Attribute* attribute = body.FindAttribute(QLatin1String(name)))
             read.insert(QLatin1String(name), attribute->GetValue());
